The pixel memory tests cover blocks that a bitmap allocates for itself, but not bitmaps laid over rows that another owner keeps, such as a shared-memory image. Cover that case. Writes must reach the owner's rows, the rows must outlive the bitmap and not be handed out as a spare block, and a clone must keep its own pixels. A mistake here would corrupt memory the display reads.

`PixelMemory` has two kinds of release: one gives a block back, and the other, `PixelMemoryRelease::borrowed()`, must leave the memory alone. The check that ends with `allocatePixelBytes(kBytes).get()` equal to `released` pins the first kind, and `FrameSizedBitmapsCopyAndResizeLikeSmallOnes` starts from a `Bitmap24` that allocates its own rows. Nothing in these tests goes through `Bitmap::borrowing`, whose header promises that it never frees the rows. If that promise broke, the damage would land in memory that belongs to someone else, so it deserves its own checks.

I could test `PixelMemoryRelease::borrowed()` directly on a raw pointer, but that would miss whether `borrowing` really attaches that release to its pointer. Going through the bitmap covers both. A `std::vector` makes a good owner: it keeps its storage alive for the whole test, needs no shared-memory setup, and frees the storage itself at the end. It needs one more standard include.

The first case uses a 1920 by 1080 `BitmapXrgb`, because frame-sized blocks are the ones kept for reuse. That is 2073600 samples, or 8294400 bytes, and `Xrgb32` asks for no slack after the last row. Setting pixel (1919, 1079) to `{9, 8, 7}` must leave 0x090807 in `rows.back()` once the bitmap is gone. If the bitmap wrongly freed the rows, that read would touch released memory, and it would probably crash at this size or be caught by a sanitizer. The other possible mistake is quieter: the rows could end up among the spare blocks. Asking `allocatePixels` for the same number of samples while the vector is still alive must therefore give a different address. Today neither mistake would fail a test here.

The second case concerns `clone()`. A copy of a borrowed bitmap must not inherit the borrowing, since the owner may reuse or drop its rows at any time. I use a `Bitmap24` of 5 by 3 because its layout has both padding and slack: `strideFor(5)` gives 16 bytes, so three rows take 48, and `kReadSlack` adds 4, which makes 52. The clone is taken after filling with `{4, 5, 6}`, the borrowed bitmap goes out of scope, and the vector is overwritten with zeros. Pixel (4, 2) of the clone must still be `{4, 5, 6}`; a clone that shared the rows would read `{0, 0, 0}`.

I leave out what `resize` does to a borrowed bitmap, because the header says nothing specific about it and a test should not settle that by accident. I also do not assert that borrowing preserves what the rows held beforehand, though it probably does. Both cases write their pixels through the bitmap first, so they rest only on the documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -54,6 +55,36 @@
     EXPECT_EQ(allocatePixelBytes(kBytes).get(), released);
 }
 
+// Borrowed rows stay their owner's: written through the bitmap, but neither freed with it
+// nor kept as a spare for the next block of that size.
+TEST(PixelMemory, ABorrowedFrameIsLeftToItsOwner)
+{
+    std::vector<std::uint32_t> rows(std::size_t(1920) * 1080);
+    {
+        BitmapXrgb image = BitmapXrgb::borrowing(rows.data(), 1920, 1080);
+        EXPECT_EQ(image.bits(), rows.data());
+        image.setPixel(1919, 1079, {9, 8, 7});
+    }
+    EXPECT_EQ(rows.back(), (Rgb{9, 8, 7}).toXrgb());
+    EXPECT_NE(allocatePixels<std::uint32_t>(rows.size()).get(), rows.data());
+}
+
+TEST(PixelMemory, ACloneOfABorrowedBitmapKeepsItsOwnPixels)
+{
+    std::vector<std::uint8_t> rows(Bitmap24::strideFor(5) * 3 + Bitmap24::kReadSlack);
+    Bitmap24 copy;
+    {
+        Bitmap24 image = Bitmap24::borrowing(rows.data(), 5, 3);
+        image.fill(image.rect(), {4, 5, 6});
+        copy = image.clone();
+    }
+    rows.assign(rows.size(), 0);
+    EXPECT_EQ(copy.width(), 5);
+    EXPECT_EQ(copy.height(), 3);
+    EXPECT_EQ(copy.pixel(0, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(copy.pixel(4, 2), (Rgb{4, 5, 6}));
+}
+
 TEST(PixelMemory, FrameSizedBitmapsCopyAndResizeLikeSmallOnes)
 {
     Bitmap24 frame(1920, 1080, {1, 2, 3});
